A password for the calendar server has to wait its turn behind everything already queued. If records are waiting, the server may refuse them for want of the very password that stands behind them, and a pass ahead of it can hold it up for seconds. When a password arrives, the calendar should get it before any records, confirmations and passes still waiting, including those from the same client. Other work must keep its order of arrival, and so must several passwords. The sender will then see the password answered before earlier work that was still waiting.

Take appends every piece of work to m_work with push_back, and WorkOne takes the front and removes it with pop_front. The queue is therefore strictly first in, first out, whatever the action is. That is right for records, but a password frame is a different kind of work. It is not a change to the calendar. It is what the calendar side may need before it can make any change at all.

The calendar interface shows why this matters. ApplyResult has a loginRefused field for a server that refuses the user name or password, and the password is described as something the main program asks the user for. By the time the user has typed it, more records may well have been queued. Each of them is tried before the password is handed over, so each can fail for a reason that the queue already holds the cure for.

Passes make the delay worse. PassNow may wait for a calendar that works in the background, and kPassWaitMs sets that wait to 3500 milliseconds. Two passes ahead of a password can therefore hold it back for about seven seconds, and they may spend that time on a server that does not accept the login yet.

The change belongs at the point where work enters the queue. I want a small helper, Enqueue, that appends ordinary work as today and inserts a password before the first entry that is not a password. Passwords then always form a run at the front, because nothing else is ever inserted there and WorkOne removes entries only from the front. WorkOne keeps its logic and only needs a comment about what the front now means.

A plain push_front for passwords would be shorter, but it reverses two passwords that wait together. If the user corrects a typing error quickly, the calendar would get the corrected password first and the wrong one after it, and would probably keep the wrong one. Searching for the first entry that is not a password avoids this. The search only steps over waiting passwords, so it stays short even when many records are queued.

I also considered calling the target directly when the frame is taken. The class promises that work is done from a timer and never inside the read that brought it, and a target call can be slow, so I keep that rule. A separate queue for passwords would need a new member, and every check that asks whether m_work is empty would have to consider both queues. One queue with a chosen insertion point leaves those checks correct as they stand.

Take a queue that holds a save and a pass when a password arrives. Today it becomes save, pass, password, and the calendar sees the password third. With Enqueue it becomes password, save, pass. If a second password arrives before the timer fires, the present code gives save, pass, first password, second password, while the new order is first password, second password, save, pass. With an empty queue, or one that holds only passwords, find_if returns the end and the insertion is the same as an append.

I do not want to reorder anything else. A change may depend on an earlier save of the same item, and a confirmation or a pass may depend on what came before it, so all of these keep their order of arrival. A password can safely overtake them because its record carries its own url and user along with the password, so it does not depend on a record queued before it. Work that is already running is not interrupted: a password that arrives during a pass is handed over once that pass returns.

A client can notice one difference. If it sends a save and then a password, and both are still waiting, the answer to the password now comes before the answer to the save. Answers about a frame carry back its code, item number and key, so a sender that matches on those fields is not confused. A sender that merely counts answers in order would be, and the main program probably does not do that, but it is worth checking. The socket is still stored as a QPointer, so a client that leaves early is handled as before.

Enqueue is a template because Work is a private type of CompanionServer, which a free function in the anonymous namespace cannot name. Template deduction avoids that without touching the class. A test should use a target that records its calls, queue a save, a change, a pass and two passwords before any work runs, and expect both passwords first in their own order, then the save, the change and the pass. It should also check that a queue without a password is worked off in the order of arrival.

@@ -1,14 +1,16 @@
 /*
  * Serves the companion's local socket: it accepts only the owning user, decodes frames, answers
- * each known frame at once with a receipt and queues its work. A zero-interval single-shot timer
- * runs one piece of work per turn of the event loop, calling the calendar target and answering on
- * the socket the work came from; target exceptions are logged, not passed on. A watchdog decides
- * on idle ending or replacement, a pass timer looks for calendar changes, and End stops everything
- * once and hands the reason to the OnEnd callback.
+ * each known frame at once with a receipt and queues its work in the order of arrival, except that
+ * a password for the calendar server goes ahead of waiting records, confirmations and passes. A
+ * zero-interval single-shot timer runs one piece of work per turn of the event loop, calling the
+ * calendar target and answering on the socket the work came from; target exceptions are logged, not
+ * passed on. A watchdog decides on idle ending or replacement, a pass timer looks for calendar
+ * changes, and End stops everything once and hands the reason to the OnEnd callback.
  */
 #include "plugin/companion_server.h"
 
 #include <QLocalSocket>
+#include <algorithm>
 #include <exception>
 
 #include "plugin/link_messages.h"
@@ -25,6 +27,25 @@
 
 bool IsRecordAction(const QByteArray& action) {
   return action == t::kSave || action == t::kChange || action == t::kDelete || action == t::kDone;
+}
+
+// Puts one piece of work into its place in the queue. Records, confirmations and passes keep the
+// order of their arrival, since a change may need the item that an earlier save made. A password
+// goes ahead of them: the calendar server may refuse the records until it has the password, and
+// each pass before it could hold it up for as long as kPassWaitMs. Passwords keep their own order,
+// so the newest one is the last that the calendar is given.
+// A template because the server's Work type is private to it.
+template <typename Queue, typename Entry>
+void Enqueue(Queue& queue, Entry entry) {
+  if (!(entry.frame.action == t::kPassword)) {
+    queue.push_back(std::move(entry));
+    return;
+  }
+  // Waiting passwords are always together at the front, so the first other work ends them.
+  const auto place = std::find_if(queue.begin(), queue.end(), [](const auto& waiting) {
+    return !(waiting.frame.action == t::kPassword);
+  });
+  queue.insert(place, std::move(entry));
 }
 
 // Eight hex digits, zero-padded: 255 gives "0x000000ff".
@@ -158,7 +179,9 @@
     }
     // The socket is kept as a QPointer: if the client goes before its work runs, the pointer
     // becomes null and Answer sends nothing.
-    m_work.push_back({QPointer<QLocalSocket>(socket), frame});
+    // A password overtakes other waiting work, even this client's own, so its answer can come
+    // before the answers to frames sent earlier.
+    Enqueue(m_work, Work{QPointer<QLocalSocket>(socket), frame});
   }
   // Started only when idle; WorkOne restarts it while work remains.
   if (!m_workTimer.isActive()) m_workTimer.start();
@@ -166,6 +189,7 @@
 
 void CompanionServer::WorkOne() {
   if (!m_work.empty()) {
+    // The front is the oldest waiting password if there is one, otherwise the oldest work.
     const Work work = std::move(m_work.front());
     m_work.pop_front();
     if (work.frame.action == t::kPass) {
